The angle reset tests leave two things open. When resets come at random moments, each data set is only compared with the angle derived from the counter's replies. Neither the simulator's true angle nor the speed in the same data set is judged, so a reset that spoils the speed passes unnoticed. The resets placed inside the poll's cycle always fall while the angle reply is outstanding, never while the angle time is. Please have the random resets judge true angle and, after the run-up, speed, and cover creep with resets during the angle time exchange. Existing checks must stay as strict.

The random reset test walks through the counter readings and the host's data sets side by side. For each polled reading it asks whether `static_cast<float>(readings[j].angle)` equals `sets[s].angle`, and on a match it only advances `s`. That shows that the driver hands over the right readings in the right order, which is useful, but it is all that a matched data set has to satisfy.

Two weaknesses follow. First, `readings` comes from `CounterReadings`, which follows the counter through the recorded exchanges, so the comparison is between the driver's interpretation of the replies and the test's own interpretation of them. The simulator keeps the true rotor angle of every "R WK" answer in `AngleReadings()`, and this loop does not use it. Second, the loop never looks at the speed that arrives with the angle, although a reset at an awkward moment is most likely to damage exactly that value, because the speed comes from a fit over several readings.

A concrete case shows the gap. The rotor creeps at 0.5 rad/s, and after some reset the fit still holds a reading counted from the old origin, so a data set reports 0.7 rad/s with a correct angle. Under the present loop the angle matches, `s` advances, and the final checks on `resets`, `s` and `unexpected` all pass. With the speed judged at a tolerance of 0.05, the allowed deviation is 0.025 rad/s, and the same data set fails by a wide margin.

The judgement needs a fair tolerance, because the first speeds after a reset come from very few readings whose angle times are in whole 10 ms steps. `ExpectDataSets` already solves this: it collects the angle times since `restart` and takes the larger of the given tolerance and `TimeStepBound(times) + 0.002`. I do not want a second copy of that calculation, so I move it into a free function, `FitTolerance`, next to `TimeStepBound`, and both places call it.

The numbers stay what they are for the existing caller. For three readings at 1.00, 1.15 and 1.30 s, the sum of absolute deviations is 0.30 and the sum of squares is 0.045. The bound is therefore about 0.033, and with 0.002 added it is about 0.035, so a tolerance of 0.05 prevails. For readings only 0.08 s apart the bound is 0.0625, and the result is 0.0645. `ExpectDataSets` keeps its own condition on `restart + 9`, so it widens the tolerance in the same cases as now.

In the random test the loop has to know where the current fit begins and where the driver's zero lies. A reading that is not polled is the one an angle reset took. At that point I set `origin` to the simulator's true angle and `restart` to the following index. Before the first reset the origin is 0.0, since the simulated rotor starts at 0.

For each matched data set I then ask `ReadingOf` for the first reading from `j` on that reports this angle, and expect `j` itself. This adds to the exact float comparison and does not replace it. If a reset reads a true angle of 3.20 rad and a later poll reads 3.26 rad, the data set must carry about 0.06 rad. If the driver and the exchange parser shared the same mistake about the turn digit, both would agree on a wrong number today, and this check would expose them.

The run-up needs care. Data sets taken right after the torque is set include readings of a rotor that is still accelerating, so comparing them with the steady speed would be wrong. I judge speeds only once two resets have passed. By then the host has taken eight data sets, and the fit has been started anew after the rotor had time to settle. Leaving out the first stretch alone would perhaps suffice, but the second costs only a few data sets and removes a doubt about timing.

A check that can be skipped should also prove that it ran. I count the judged speeds and expect at least 72, which is four for each of 18 resets. Nineteen stretches follow the second reset, so there is room for the few data sets that were measured before it but reach the host after it.

The other gap is the placement of the deliberate resets. `ResetWhileThePollsAngleReplyIsHeld` holds back "R WK" and calls `ResetAngle` while that reply is outstanding. The poll also reads the angle time with "R WZ" before its fit can use the angle. A reset during that second exchange arrives when the angle is already in the driver's hands, yet the fit has still not taken it. The random test may hit that moment, but nothing guarantees it.

I therefore give the helper the command to hold and rename it accordingly. The remaining subtlety is the origin: the helper takes `readings.back()` as the reset's reading, which is only safe while the next "R WK" is held back. When "R WZ" is the held command, that protection would be missing, so after the hold has begun I switch the hold to "R WK". For the existing case this sets the same hold again, and the reset still happens while the poll's reply is outstanding.

I considered the simulator's gate instead of timed holds. It would pin the moment even more firmly, but `ResetAngle` has to wait for the line while the gate is shut, so the reset would need a thread of its own and the test a way to join it. The timed hold already serves the present case, and one helper for both commands keeps the origin bookkeeping in one place.

The two creep tests differ only in the held command, so their common course goes into `CreepWithResetsWhileHeld`: start at 4800 baud, turn at 0.5 rad/s, fill the fit, then reset and judge five data sets for each entry. `ResetsInsideThePollCycle` keeps its three resets and its tolerance of 0.05. I leave the 40 rad/s test on "R WK" only. With "R WZ", two holds of 300 ms lie between the poll's reading and the reset's, which is almost four turns at that speed before any line time, and that comes close to the limit of what the turn digit can follow.

What these tests should pin down is then clear. A data set's angle is the true one counted from the last reset before its reading, its speed is the rotor's wherever the reset fell, and a reading taken before a reset does not disturb the fit that begins after it. I expect the driver to satisfy this already, because the same speed and baud rate are already tested with the "R WK" placement and the random resets already range over the cycle, but the new cases still have to be run.

@@ -40,6 +40,16 @@
     squares += (t - mean) * (t - mean);
   }
   return squares > 0.0 ? 0.005 * spread / squares : 1.0;
+}
+
+// How far off the rotor's speed (relative to it) the speed of a fit over the
+// readings `first` to `last` may lie: `tolerance`, or what whole 10 ms steps
+// of their angle times can make of it when that is more.
+double FitTolerance(const std::vector<CounterReading>& readings, size_t first, size_t last,
+                    double tolerance) {
+  std::vector<double> times;
+  for (size_t k = first; k <= last; ++k) times.push_back(readings[k].angleTime);
+  return std::max(tolerance, TimeStepBound(times) + 0.002);
 }
 
 }  // namespace
@@ -88,7 +98,9 @@
 // Angle resets at random moments while creeping at 0.5 rad/s, 4800 baud:
 // every reading of the poll comes to the host as a data set, a set measured
 // before a reset too, but for the two after each reset that the fit needs
-// before its first speed.
+// before its first speed. Each angle is the simulator's true one, counted from
+// the last reset before its reading, and each speed after the run-up is the
+// rotor's.
 TEST_F(SimulatedRheometer, AngleResetsAtRandomMoments) {
   ASSERT_TRUE(StartNewtonianLowRpm(4800));
   ASSERT_TRUE(lib->SetTorque(device, static_cast<float>(0.5 * kNewtonianViscous)));
@@ -129,15 +141,33 @@
       if (sinceRestart[k] >= 3) return static_cast<int>(k);
     return -1;
   };
+  const double speed = sim->AppliedTorque() / kNewtonianViscous;
+  const std::vector<double> truth = sim->AngleReadings();
+  ASSERT_GE(truth.size(), readings.size());
+  double origin = 0.0;  // true angle where the driver's angle is 0
+  size_t restart = 0;   // the first reading of the fit since the last reset
   size_t s = 0;
-  int resets = 0, late = 0, unexpected = 0;
+  int resets = 0, late = 0, unexpected = 0, speedsJudged = 0;
   for (size_t j = 0; j < readings.size() && s < sets.size(); ++j) {
     if (!readings[j].Polled()) {
       ++resets;
+      origin = truth[j];
+      restart = j + 1;
       continue;
     }
     const bool handedOver = static_cast<float>(readings[j].angle) == sets[s].angle;
-    if (handedOver) ++s;
+    if (handedOver) {
+      const HostSet& set = sets[s++];
+      EXPECT_EQ(ReadingOf(set.angle, truth, j, origin), static_cast<int>(j))
+          << "angle " << set.angle << ", the simulator's reading " << truth[j] - origin
+          << " from the origin";
+      // The rotor has run up by the second reset.
+      if (resets >= 2 && sinceRestart[j] >= 3) {
+        ++speedsJudged;
+        EXPECT_NEAR(set.speed, speed, speed * FitTolerance(readings, restart, j, 0.05))
+            << "reading " << j << " (" << sinceRestart[j] << " since reset " << resets << ")";
+      }
+    }
     if (sinceRestart[j] < 3) {
       if (handedOver) ++unexpected;
     } else if (!handedOver) {
@@ -152,6 +182,9 @@
   EXPECT_EQ(resets, 20);
   EXPECT_EQ(s, sets.size()) << "data sets that are no reading's";
   EXPECT_EQ(unexpected, 0) << "speeds over fewer than three readings";
+  // Four for each reset from the second on, but for the few sets that were
+  // measured before the second and taken after it.
+  EXPECT_GE(speedsJudged, 4 * 18);
 }
 
 namespace {
@@ -203,11 +236,8 @@
       ASSERT_TRUE(r.answer[0] & kSpeedBit);
       double allowed = tolerance;
       if (static_cast<size_t>(j) >= restart && static_cast<size_t>(j) < restart + 9) {
-        const std::vector<CounterReading> readings = CounterReadings(*sim);
-        std::vector<double> times;
-        for (size_t k = restart; k <= static_cast<size_t>(j); ++k)
-          times.push_back(readings[k].angleTime);
-        allowed = std::max(tolerance, TimeStepBound(times) + 0.002);
+        allowed =
+            FitTolerance(CounterReadings(*sim), restart, static_cast<size_t>(j), tolerance);
       }
       EXPECT_NEAR(r.speed, speed, std::fabs(speed) * allowed)
           << "data set " << i << ", reading " << j << " of " << sim->AngleReadings().size();
@@ -218,15 +248,32 @@
     DevGetDataRecord r;
     for (int j = 0; j >= 0 && static_cast<size_t>(j) < from + 14;) j = NextReading(&r);
   }
+  // Creep at 0.5 rad/s, 4800 baud (at rest for the angle reset, which reads
+  // the counter), with one angle reset for each of `commands`, placed while
+  // the poll's reply to it is held back; five data sets are judged after
+  // each reset.
+  void CreepWithResetsWhileHeld(const std::vector<const char*>& commands) {
+    ASSERT_TRUE(StartNewtonianLowRpm(4800));
+    ASSERT_TRUE(Turn(0.5));
+    SkipWhileTheFitHoldsReadingsBefore(15);
+    for (size_t reset = 0; reset < commands.size(); ++reset) {
+      SCOPED_TRACE(testing::Message() << "reset " << reset << " during " << commands[reset]);
+      ASSERT_NO_FATAL_FAILURE(ResetWhileThePollsReplyIsHeld(commands[reset]));
+      ASSERT_NO_FATAL_FAILURE(ExpectDataSets(5, 0.05));
+    }
+  }
   // An angle reset placed inside the poll's cycle: while the instrument
-  // holds back the poll's angle reply. The origin becomes the reading that
-  // the reset takes (the last one when it returns: the next is held back).
-  void ResetWhileThePollsAngleReplyIsHeld() {
+  // holds back the poll's reply to `command`, its angle reading ("R WK") or
+  // the angle time that follows it ("R WZ"). The origin becomes the reading
+  // that the reset takes (the last one when it returns: the next is held
+  // back, whatever `command` is).
+  void ResetWhileThePollsReplyIsHeld(const char* command) {
     const int held = sim->HeldReplies();
-    sim->HoldBackReplies("R WK", {300});
+    sim->HoldBackReplies(command, {300});
     const DWORD start = GetTickCount();
     while (sim->HeldReplies() == held && GetTickCount() - start < 5000) Sleep(1);
-    ASSERT_GT(sim->HeldReplies(), held) << "no angle reading came";
+    ASSERT_GT(sim->HeldReplies(), held) << "no " << command << " came";
+    sim->HoldBackReplies("R WK", {300});
     ASSERT_TRUE(lib->ResetAngle(device));
     const std::vector<double> readings = sim->AngleReadings();
     sim->HoldBackReplies("R WK", {});
@@ -272,7 +319,7 @@
   ASSERT_TRUE(StartNewtonianLowRpm(4800));
   ASSERT_TRUE(Turn(40.0));
   SkipWhileTheFitHoldsReadingsBefore(15);
-  ResetWhileThePollsAngleReplyIsHeld();
+  ResetWhileThePollsReplyIsHeld("R WK");
   ExpectDataSets(20, 0.02);
 }
 
@@ -282,12 +329,12 @@
 // it (the data set measured before it still comes, as it was), and the speed
 // stays the rotor's.
 TEST_F(AngleRun, ResetsInsideThePollCycle) {
-  ASSERT_TRUE(StartNewtonianLowRpm(4800));
-  ASSERT_TRUE(Turn(0.5));
-  SkipWhileTheFitHoldsReadingsBefore(15);
-  for (int reset = 0; reset < 3; ++reset) {
-    SCOPED_TRACE(testing::Message() << "reset " << reset);
-    ResetWhileThePollsAngleReplyIsHeld();
-    ExpectDataSets(5, 0.05);
-  }
-}
+  CreepWithResetsWhileHeld({"R WK", "R WK", "R WK"});
+}
+
+// The same with the resets one exchange later: the poll has its angle and
+// waits for the angle time, so the fit has yet to take a reading counted
+// from before the reset.
+TEST_F(AngleRun, ResetsWhileThePollReadsTheAngleTime) {
+  CreepWithResetsWhileHeld({"R WZ", "R WZ", "R WZ"});
+}
